Image payloads go through the base64 code, but it has no bulk path for long inputs. Encoding appends one character at a time, and decoding tests each symbol on its own and appends one byte at a time. Please add bulk handling, so that long inputs need fewer table lookups when encoding and fewer checks when decoding. Results must stay identical for callers: the same text with the same "=" padding, the same decoded bytes, and the same refusals naming the same symbol and offset. Short inputs must keep working as they do today.

The encoder reserves the full output size and then builds the text with `push_back`. For every 3 input bytes it packs a 24-bit `n`, looks up `kAlphabet` four times and appends four characters. `reserve` prevents reallocation, but each `push_back` still has to compare size with capacity and update the size. The decoder has the same shape in reverse: it looks up each symbol in `kTable`, compares it with `kInvalid`, shifts it into `n`, and appends three bytes per quad.

That is fine for a fingerprint of 32 bytes, but the message code also encodes PNG data through the same function. Such an input repeats this small amount of bookkeeping many thousands of times, although the output size is known before the first symbol is written. The cost is probably modest per call, and I have no measurement for it. The wasted work is plain from the loops, though, and it can be avoided without touching the interface.

On the encoding side, two changes work together. The string is created at its final length, so the code can write through a pointer. A second compile-time table, `kPairs`, holds the two symbols of every 12-bit value, which means a 24-bit group needs two lookups instead of four. The table has 4096 entries of two characters, so it costs 8192 bytes of read-only data. I accept that for a path that carries images. A table for 3 symbols at once would need 262144 entries, which is out of proportion here.

Creating the string at full length requires a fill character, and "=" is the useful choice. The final group then already has its padding, and the code for one or two leftover bytes only overwrites the positions that hold symbols. With one leftover byte it writes one pair and leaves two "=" in place; with two leftover bytes it writes a pair and a third symbol and leaves one "=".

The single byte 0xFF shows that the result is unchanged. Today `n` is 0xFF0000, the two lookups give symbols 63 and 48, and "==" is appended, so the text is "/w==". With the new code the string starts as "====", and `n >> 12` is 0xFF0, whose upper six bits are 63 and whose lower six bits are 48. `put_pair` writes "/w" over the first two characters, and the text is again "/w==". For an empty input the computed length is 0, so the string is empty and nothing is written.

On the decoding side, the comparison per symbol is the part worth grouping. Valid table values are below 64, while `kInvalid` is 0xFF, so only an invalid symbol can set bit 6 or bit 7. If I OR together the table values of a whole block, one test against 0xC0 tells me whether every symbol was in the alphabet. `decode_block` does this for 32 symbols, which hold 24 bytes. It writes the bytes as it goes, before it knows whether the block is valid.

The refusals must still name the exact symbol and offset, and the combined value cannot provide either. I could search the block inside the helper, but the existing quad loop already finds the first foreign symbol and reports it through `invalid_symbol`. So `decode_block` only returns false, the block loop stops without advancing `q` or `dst`, and the quad loop starts at the beginning of the same block. It overwrites what the failed block wrote for the quads before that symbol and then returns the error, so there is still one place that reports a foreign symbol in the complete quads.

Take a text of 40 characters that is all "A" except for a line feed, byte 10, at offset 10. Today the quad loop passes the quads at 0 and 4, then meets the line feed in the quad at 8 and returns "Invalid symbol 10, offset 10." With the new code the first block covers offsets 0 to 31, its combined value has the top bits set, and `decode_block` returns false. The quad loop then starts at 0 and returns the same message. Earlier blocks have all passed by the time a later one fails, so the first foreign symbol is always the one reported.

If all 40 characters are "A", the last quad is handled apart, which leaves 36 symbols for these loops. One block decodes 32 of them into 24 bytes, and the quad loop decodes the other 4 into 3 bytes. The final group supplies another 3, so the result is 30 zero bytes, as it is today. A body shorter than 32 symbols never enters the block loop and is decoded quad by quad.

The output vector needs care, because the final group is decoded after these loops and probably appends its bytes. I therefore resize to exactly `body / 4 * 3`, the number of bytes in the complete quads, and keep the existing `reserve`, which leaves room for the tail. Resizing to a larger estimate would put stray zeros between the body and the tail. The resize does clear memory that is about to be overwritten, but one bulk fill is a reasonable price for dropping a `push_back` per byte.

I considered vector instructions and decided against them, since they would need a code path per platform and a fallback. Plain tables and a fixed block size stay portable, and a compiler remains free to unroll the inner loop. The helpers live in the anonymous namespace, so the interface stays as it is. The comment at the top of the file describes the tables and the decoder's order of work, so it has to mention the pair table and the blocks.

Tests should pin the boundaries that the block size introduces. Round trips for every length from 0 to about 100 bytes, with varied content, cover all three padding cases on both sides of a block. For refusals, a foreign byte should be placed at each offset of a text longer than 64 symbols, and the message should name that byte and offset each time. An "=" in the middle of a block deserves its own case, because it maps to `kInvalid` and has to be refused at its own offset.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard base64 with "=" padding and decodes it strictly. A 256-entry table
  * built at compile time maps each byte to its 6-bit symbol value, or to 0xFF for anything outside
- * the alphabet. The decoder converts every complete quad except the last one directly. It then
+ * the alphabet, and a second table gives the two symbols of every 12-bit value. The decoder
+ * converts every complete quad except the last one directly, in blocks of 32 symbols first. It then
  * checks the final, possibly padded group separately: where the padding sits, how many symbols and
  * "=" there are, and that the unused low bits are zero.
  */
@@ -25,38 +26,78 @@
 }
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
+// The two symbols of every 12-bit value, high six bits first; for example, 1 maps to "AB".
+constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
+  std::array<std::array<char, 2>, 4096> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i][0] = kAlphabet[i >> 6];
+    t[i][1] = kAlphabet[i & 63];
+  }
+  return t;
+}
+constexpr std::array<std::array<char, 2>, 4096> kPairs = make_pairs();
+
+// The decoder checks this many symbols with a single test; they hold kBlockBytes bytes.
+constexpr size_t kBlockSymbols = 32;
+constexpr size_t kBlockBytes = kBlockSymbols / 4 * 3;
+
+// Writes the two symbols of the low 12 bits of `bits`.
+void put_pair(char* dst, uint32_t bits) {
+  const auto& pair = kPairs[bits & 4095];
+  dst[0] = pair[0];
+  dst[1] = pair[1];
+}
+
+// Writes the low 24 bits of `n` as three bytes, highest first.
+void put_bytes(uint8_t* dst, uint32_t n) {
+  dst[0] = static_cast<uint8_t>(n >> 16);
+  dst[1] = static_cast<uint8_t>(n >> 8);
+  dst[2] = static_cast<uint8_t>(n);
+}
+
+// Decodes kBlockSymbols symbols into kBlockBytes bytes. Returns false if any symbol is outside the
+// alphabet; the bytes written are then meaningless, and the caller has to locate the symbol.
+bool decode_block(const char* src, uint8_t* dst) {
+  uint32_t seen = 0;
+  for (size_t k = 0; k < kBlockSymbols; k += 4, dst += 3) {
+    const uint32_t a = kTable[static_cast<uint8_t>(src[k])];
+    const uint32_t b = kTable[static_cast<uint8_t>(src[k + 1])];
+    const uint32_t c = kTable[static_cast<uint8_t>(src[k + 2])];
+    const uint32_t d = kTable[static_cast<uint8_t>(src[k + 3])];
+    seen |= a | b | c | d;
+    put_bytes(dst, (a << 18) | (b << 12) | (c << 6) | d);
+  }
+  // Symbol values are below 64, so only kInvalid sets the top two bits.
+  return (seen & 0xC0) == 0;
+}
+
 Error invalid_symbol(size_t offset, uint8_t byte) {
   return Error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  // Every 3 input bytes, or a final 1 or 2, become 4 symbols; for example, 4 bytes reserve (6/3)*4
-  // = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every 3 input bytes, or a final 1 or 2, become 4 symbols; for example, 4 bytes need (6/3)*4
+  // = 8 characters. The string starts out as all "=", so any padding is already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    put_pair(dst, n >> 12);
+    put_pair(dst + 2, n);
+    dst += 4;
   }
   // One leftover byte gives 2 symbols and "==", two give 3 symbols and "="; for example, the
   // single byte 0xFF gives n = 0xFF0000, symbols 63 and 48, so "/w==".
   const size_t rest = bytes.size() - i;
   if (rest == 1) {
     const uint32_t n = uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out += "==";
+    put_pair(dst, n >> 12);
   } else if (rest == 2) {
     const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+    put_pair(dst, n >> 12);
+    dst[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -80,16 +121,24 @@
 
   std::vector<uint8_t> out;
   out.reserve(len / 4 * 3 + 3);
-  for (size_t q = 0; q < body; q += 4) {
+  out.resize(body / 4 * 3);
+  uint8_t* dst = out.data();
+  size_t q = 0;
+  // A block with a foreign symbol ends this loop; the quad loop then redoes it and reports the
+  // exact offset.
+  while (q + kBlockSymbols <= body && decode_block(text.data() + q, dst)) {
+    q += kBlockSymbols;
+    dst += kBlockBytes;
+  }
+  for (; q < body; q += 4) {
     uint32_t n = 0;
     for (size_t k = 0; k < 4; ++k) {
       const uint8_t m = kTable[byte_at(q + k)];
       if (m == kInvalid) return invalid_symbol(q + k, byte_at(q + k));
       n = (n << 6) | m;
     }
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
+    put_bytes(dst, n);
+    dst += 3;
   }
 
   // The last, possibly short or padded, quad.
